The decoding tables check typical characters and a few damaged sequences, but they hardly touch the limits of the ranges a decoder has to compare against. A decoder whose bound is off by one, for example in the second byte after E0 or at the end of the low surrogates, can still match the expected text. Please extend both tables with cases at the limits of the UTF-8 lengths, of the restricted second bytes and of the surrogate ranges, the latter in both UTF-16 byte orders. The existing cases and their expected text must stay as they are.

The two tables are the shared definition of what decoding must give, so a mistake that they let through is let through by every test built on them. The rows for well-formed UTF-8 around the "highest code point" case use ordinary characters: E2 82 AC for U+20AC and F0 9F 98 80 for U+1F600. These sit comfortably inside their ranges. Only F4 8F BF BF stands exactly at a limit there. A decoder is mostly a set of range comparisons, and a value from the middle of a range says little about whether each comparison has the right bound.

The second byte after E0 shows the problem well. The valid range is A0 to BF, because anything lower is an overlong form. Suppose a decoder wrongly starts that range at A1. It still decodes E2 82 AC, since E2 is not restricted, and it still turns the overlong row E0 80 AF into three U+FFFD. Both rows pass although U+0800, stored as E0 A0 80, comes out as three replacements. With a row for E0 A0 80 that expects U+0800, the same decoder fails at once.

The opposite error is just as quiet. If the range starts at 90 instead of A0, then E0 80 AF is still rejected and gives its three replacements, so the overlong row passes. E0 9F BF, however, would be accepted and decoded as U+07FF. The new row for those bytes expects three U+FFFD. I therefore want both sides of each limit: the last value inside the range and the first one outside it.

For well-formed text this means the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The highest four-byte character is already there, and the lowest one-byte character is NUL, which the header rules out for this table. For ill-formed text it means the highest overlong forms, both ends of the overlong four-byte forms, the last encoded surrogate, and the bytes 7F and C0 directly outside the trail range after a valid lead.

Cut sequences deserve their own rows, because there the restricted second byte changes the number of replacements and not just the character. E0 A0 at the end of the input is a valid prefix, so it is one maximal subpart and gives one U+FFFD. E0 9F is not a prefix of anything valid, so each byte costs one and the result is two. The same contrast holds for ED at 9F and A0, for F0 at 8F and 90, and for F4 at 8F and 90. A decoder that checks the second byte only once the sequence is complete would get the count wrong here.

The UTF-16 rows have the same weakness. The pairs around the "UTF-16 pair split by CR" case and the "UTF-16 BE pair" case are built from D83D and DE00, which lie inside the high and low surrogate ranges. A decoder that ends the low range at DFFE reads D83D DE00 correctly. Given DBFF DFFF it would probably produce replacements, where the right answer is U+10FFFF. I add the lowest and highest pair, and the two crossed combinations, D800 DFFF for U+103FF and DBFF DC00 for U+10FC00, so that each limit is also seen with the far end of the other half.

Lone surrogates at all four limits, each followed by an ordinary letter, pin that the bad unit costs one replacement and that the letter survives. A pair in the wrong order, DC00 then D800, has to give two replacements. D7FF and E000 as plain units have to pass through unchanged.

I write the big-endian rows out instead of deriving them from the little-endian ones with a byte-swapping helper. A helper would be shorter, but then the test data would depend on code that nothing checks, and the bytes would no longer be readable next to their expected text. A loop over all code points has a similar flaw, since it needs an encoder of its own. Separate rows with their own `What` text also make it clear which limit failed.

A third accessor for the limit cases would be easy to overlook. The content, file text and animation file tests build their list from `FileCases()` and `Utf8Cases()`, and the `from_utf8` test uses `Utf8Cases()`, so rows in the existing arrays reach them without any change there. This also means that the new UTF-8 rows must obey the header's promise of no line break, no NUL and no mark at the start. They do: EF BF BF resembles the mark EF BB BF but is not it.

Two details of the literals need care. Byte strings that contain a NUL need the `s` suffix, otherwise `std::string` stops at the first zero byte. A hex escape also swallows any hex digit that follows it, so I use x and y as the ordinary letters after the surrogates. The expected text can spell U+D7FF, U+E000 and the supplementary characters as universal character names, and it never needs to name a surrogate.

@@ -3,6 +3,8 @@
  * iterate through the two span accessors. The UTF-8 table covers plain decoding, with one U+FFFD
  * for each maximal ill-formed subpart. The file table covers whole file contents: line breaks
  * removed, only a leading UTF-8 mark dropped, and UTF-16 read in the byte order its mark names.
+ * Both tables also hold rows at the limits of the encoded ranges, with the last value inside and
+ * the first one outside, so that a decoder whose bound is off by one fails a row.
  */
 #include "tests/support/decode_cases.hpp"
 
@@ -21,6 +23,16 @@
     {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
     {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The other ends of the encoded lengths, and the two neighbours of the surrogates. The lowest
+    // one-byte character is NUL, which this table leaves out.
+    {"highest one-byte", "\x7F", u"\x7F"},
+    {"lowest two-byte", "\xC2\x80", u"\u0080"},
+    {"highest two-byte", "\xDF\xBF", u"\u07FF"},
+    {"lowest three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"highest three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"lowest four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"every UTF-8 length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
     {"UTF-8 in quotes", "\"R\xC3\xA9v\xC3\xA9rence\" \xF0\x9F\x98\x80",
      u"\"R\u00E9v\u00E9rence\" \U0001F600"},
@@ -32,6 +44,25 @@
     {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"C1 never leads", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"lowest overlong four-byte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"byte just below the trail bytes", "\xC2\x7F", u"\uFFFD\x7F"},
+    {"byte just above the trail bytes", "\xC2\xC0", u"\uFFFD\uFFFD"},
+    // E0, ED, F0 and F4 each restrict their second byte. Within the limit a cut sequence is one
+    // valid prefix; beyond it the lead and the second byte are replaced separately.
+    {"E0 cut, second byte too low", "\xE0\x9F", u"\uFFFD\uFFFD"},
+    {"E0 cut, lowest second byte", "\xE0\xA0", u"\uFFFD"},
+    {"ED cut, highest second byte", "\xED\x9F", u"\uFFFD"},
+    {"ED cut, second byte too high", "\xED\xA0", u"\uFFFD\uFFFD"},
+    {"F0 cut, second byte too low", "\xF0\x8F", u"\uFFFD\uFFFD"},
+    {"F0 cut, lowest second byte", "\xF0\x90", u"\uFFFD"},
+    {"F0 cut after three, lowest bytes", "\xF0\x90\x80", u"\uFFFD"},
+    {"F4 cut, highest second byte", "\xF4\x8F", u"\uFFFD"},
+    {"F4 cut after three, highest bytes", "\xF4\x8F\xBF", u"\uFFFD"},
+    {"F4 cut, second byte too high", "\xF4\x90", u"\uFFFD\uFFFD"},
     {"F5 never leads", "\xF5\x80", u"\uFFFD\uFFFD"},
     {"lone trail byte", "\x80", u"\uFFFD"},
     {"stray trail bytes", "\x80\x80\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -76,6 +107,16 @@
     {"UTF-16 LE pairs", "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0\x3D\xD8\x3D\xD8\x00\xDE"s,
      u"\U0001F600\uFFFD\U0001F600"},
     {"UTF-16 pair split by CR", "\xFF\xFE\x3D\xD8\x0D\x00\x00\xDE"s, u"\uFFFD\uFFFD"},
+    // High surrogates run from D800 to DBFF and low ones from DC00 to DFFF. The big-endian rows
+    // further down repeat these limits.
+    {"UTF-16 LE units beside the surrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s, u"\uD7FF\uE000"},
+    {"UTF-16 LE lowest pair", "\xFF\xFE\x00\xD8\x00\xDC"s, u"\U00010000"},
+    {"UTF-16 LE highest pair", "\xFF\xFE\xFF\xDB\xFF\xDF", u"\U0010FFFF"},
+    {"UTF-16 LE crossed limits", "\xFF\xFE\x00\xD8\xFF\xDF\xFF\xDB\x00\xDC"s,
+     u"\U000103FF\U0010FC00"},
+    {"UTF-16 LE lone high surrogates", "\xFF\xFE\x00\xD8x\0\xFF\xDBy\0"s, u"\uFFFDx\uFFFDy"},
+    {"UTF-16 LE lone low surrogates", "\xFF\xFE\x00\xDCx\0\xFF\xDFy\0"s, u"\uFFFDx\uFFFDy"},
+    {"UTF-16 LE pair in the wrong order", "\xFF\xFE\x00\xDC\x00\xD8"s, u"\uFFFD\uFFFD"},
     {"UTF-16 lone low surrogate",
      "\xFF\xFE\x00\xDE"
      "a\0"s,
@@ -92,6 +133,14 @@
     {"UTF-16 units are not bytes", "\xFF\xFE\x0D\x0A", u"\u0A0D"},
     {"UTF-16 BE", "\xFE\xFF\0{\0\r\0\n\xD8\x3D\xDE\x00\0}"s, u"{\U0001F600}"},
     {"UTF-16 BE pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+    {"UTF-16 BE units beside the surrogates", "\xFE\xFF\xD7\xFF\xE0\x00"s, u"\uD7FF\uE000"},
+    {"UTF-16 BE lowest pair", "\xFE\xFF\xD8\x00\xDC\x00"s, u"\U00010000"},
+    {"UTF-16 BE highest pair", "\xFE\xFF\xDB\xFF\xDF\xFF", u"\U0010FFFF"},
+    {"UTF-16 BE crossed limits", "\xFE\xFF\xD8\x00\xDF\xFF\xDB\xFF\xDC\x00"s,
+     u"\U000103FF\U0010FC00"},
+    {"UTF-16 BE lone high surrogates", "\xFE\xFF\xD8\x00\0x\xDB\xFF\0y"s, u"\uFFFDx\uFFFDy"},
+    {"UTF-16 BE lone low surrogates", "\xFE\xFF\xDC\x00\0x\xDF\xFF\0y"s, u"\uFFFDx\uFFFDy"},
+    {"UTF-16 BE pair in the wrong order", "\xFE\xFF\xDC\x00\xD8\x00"s, u"\uFFFD\uFFFD"},
     {"UTF-16 BE odd end",
      "\xFE\xFF\0a\xD8\x3D\xDE\x00\0b\xD8\x3D"
      "c"s,
